The benchmark always runs five rounds. That is too many for a quick check on a large file and may be too few on a busy shared machine, where the median needs more samples. Let the user pick the count with `--rounds=N`, keeping five as the default, and show how far a run has come, as in "round 2 of 9:".

Options should work in any position, because today `--zip64` placed first is taken for the folder. An unknown option or a round count below 1 should stop the run with a message and exit code 1 before any file is made.

The number of rounds is a constant in `main`: `const int rounds = 5;`. It bounds the loop and appears again in the summary heading, so the rest of the program already works from one variable. Nothing on the command line can reach that variable, and the user who wants another count has to rebuild. The need is real in both directions: one round is enough to see whether a change broke something, while a loaded machine calls for more samples behind each median.

Feeding the variable from an argument is easy. The harder part is how `main` reads arguments now. It takes `args[1]` as the folder and `args[2]` as the size purely by position, and finds `--zip64` separately with `args.contains`. The flag therefore only works if it comes after both positional values. A second option would double the number of ways to get this wrong, so I want options separated from positional values before either is interpreted.

Some inputs show the present behaviour. With `archive_bench . 1024 --rounds=9`, nothing looks at the third argument, so the bench silently does five rounds. With `archive_bench . --rounds=9`, the option lands in `args[2]`, `toLongLong()` gives 0, and the size becomes 0 MiB instead of 1024. With `archive_bench --zip64`, the folder becomes `--zip64`, and creating the source file there probably fails because no such folder exists.

I put the reading into one helper, `parseArguments`, which fills a small `Options` struct whose member initialisers hold the defaults: the current folder, 1024 MiB, five rounds and no ZIP64 part. It walks over everything after the program name, handles the options it knows, and collects the remaining arguments in order. The first collected value is the folder and the second is the size. For the three inputs above this gives nine rounds at 1024 MiB, nine rounds at the default 1024 MiB, and a ZIP64 run in the current folder.

A lighter alternative is to search `args` for an entry starting with `--rounds=` and leave the indexing alone, much as `--zip64` is handled. That keeps the position trap, and it makes the new option fail in exactly the short call where it is most useful. Qt's own command line parser would also do the job, but for one flag and one number it brings more set-up than the loop needs. I prefer the form `--rounds=N` over two separate words because each argument can then be judged alone, and a forgotten value cannot swallow the folder or the size.

The round count has to be a whole number of at least 1. Zero would let the loop finish without a single measurement, and the summary would then have no times to work with; a negative count would do the same. Text such as `--rounds=many`, or an empty value, fails the `toInt` conversion. All of these print a message that quotes the argument, followed by a usage line, and `main` returns 1. This check comes before the noise file is made, so a typing mistake does not cost the user the time to write it.

Other arguments that begin with two dashes are rejected as well. Today `archive_bench . 1024 --zip46` runs the whole bench and leaves out the ZIP64 part without a word. Once options are recognised by their prefix, passing over an unknown one would be a poor choice. The cost is that a folder whose name starts with two dashes must be written as `./--name`, which I accept. A size that is not a number still gives 0, and further positional values are still ignored, because neither belongs to this request.

The output needs two small adjustments. The prefix "round 2:" says little when the total is no longer fixed, so it becomes "round 2 of 9:". The heading ends in "of %d rounds", which would read "of 1 rounds" for a single round, so the plural ending now depends on the count. With the default of five, the heading reads exactly as before.

The count also affects fairness. The loop alternates the order of the contenders from round to round, so an even count gives both orders equally often, while an odd count runs the declared order once more. With one round there is no reversal at all, and that result is only a rough check. I say this in the comment at the top instead of forcing even numbers, since the default of five is itself odd.

A test of the parsing should pin down that `. 1024 --zip64` still yields that folder, that size and the ZIP64 part, with five rounds. It should also check that `--rounds=1 . 64` and `. 64 --rounds=1` give the same settings, and that `--rounds=0`, `--rounds=`, `--rounds=many` and `--zip46` each end with exit code 1 and no `bench-film.mkv` in the folder. A run with `--rounds=2` on a small size should show "round 1 of 2:" and "round 2 of 2:" and end its heading in "of 2 rounds".

@@ -1,5 +1,8 @@
 // Times the archiver against 7-Zip and cp on one big file, paired rounds:
-//   archive_bench [folder] [size MiB] [--zip64]
+//   archive_bench [folder] [size MiB] [--rounds=N] [--zip64]
+// Options may stand anywhere among the arguments. --rounds sets how many times
+// each contender runs (default: 5); an even number gives both running orders
+// the same weight, and a single round is only a rough check.
 // The file and every output live in `folder` (default: the current one) and
 // are removed at the end. Each result is flushed to disk before its clock
 // stops, as the archiver itself does.
@@ -141,15 +144,56 @@
         QFile::remove(f);
 }
 
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+    QString folder = QDir::currentPath();
+    qint64 mib = 1024;
+    int rounds = 5;
+    bool zip64 = false;
+};
+
+// Everything that starts with two dashes is an option, wherever it stands; of the rest, the first
+// is the folder and the second the size. An unknown option or a bad round count gives false.
+bool parseArguments(const QStringList& args, Options* options) {
+    const QString roundsPrefix = QStringLiteral("--rounds=");
+    QStringList positional;
+    for (const QString& arg : args.mid(1)) {
+        if (arg == QStringLiteral("--zip64")) {
+            options->zip64 = true;
+        } else if (arg.startsWith(roundsPrefix)) {
+            bool ok = false;
+            options->rounds = arg.mid(roundsPrefix.size()).toInt(&ok);
+            if (!ok || options->rounds < 1) {
+                std::fprintf(stderr, "not a whole number of at least 1: %s\n", qPrintable(arg));
+                return false;
+            }
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(arg));
+            return false;
+        } else {
+            positional << arg;
+        }
+    }
+    if (positional.size() > 0)
+        options->folder = positional[0];
+    // A size that is not a number gives 0.
+    if (positional.size() > 1)
+        options->mib = positional[1].toLongLong();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QDir dir(args.size() > 1 ? args[1] : QDir::currentPath());
-    // Defaults to 1024 MiB; an argument that is not a number gives 0.
-    const qint64 mib = args.size() > 2 ? args[2].toLongLong() : 1024;
-    const bool zip64 = args.contains(QStringLiteral("--zip64"));
+    Options options;
+    if (!parseArguments(app.arguments(), &options)) {
+        std::fprintf(stderr, "usage: archive_bench [folder] [size MiB] [--rounds=N] [--zip64]\n");
+        return 1;
+    }
+    const QDir dir(options.folder);
+    const qint64 mib = options.mib;
+    const bool zip64 = options.zip64;
 
     const QString source = dir.filePath(QStringLiteral("bench-film.mkv"));
     std::printf("making %lld MiB of noise...\n", static_cast<long long>(mib));
@@ -212,9 +256,9 @@
              return t;
          }},
     };
-    const int rounds = 5;
+    const int rounds = options.rounds;
     for (int round = 0; round < rounds; ++round) {
-        std::printf("round %d:", round + 1);
+        std::printf("round %d of %d:", round + 1, rounds);
         for (std::size_t k = 0; k < contenders.size(); ++k) {
             // Even rounds run in declared order, odd rounds in reverse; e.g. round 2 starts with
             // cp.
@@ -230,8 +274,8 @@
     }
     QFile::remove(source);
 
-    std::printf("\n%lld MiB, AES-256, each result flushed to disk; median (range) of %d rounds\n",
-                static_cast<long long>(mib), rounds);
+    std::printf("\n%lld MiB, AES-256, each result flushed to disk; median (range) of %d round%s\n",
+                static_cast<long long>(mib), rounds, rounds == 1 ? "" : "s");
     for (Contender& c : contenders) {
         std::sort(c.times.begin(), c.times.end());
         std::printf("%-30s %7.2f s (%.2f..%.2f)  %7.0f MB/s\n", c.name, median(c.times),
